SetSiblingIndex has no effect on root objects, although GetSiblingIndex reports a position for them in the engine's root list. A scene can therefore read the order of its top-level objects but not change it, and an object moved to the root always stays last. That order matters because type lookups such as FindObjectOfType walk the roots in sequence and return the first match.

Please make SetSiblingIndex reorder root objects by the same rules as children: the index is the final position, and out-of-range values are clamped. Reordering children must give the same results as today.

The two sibling functions disagree about what a sibling is. GetSiblingIndex picks a list with p ? p->children_ : gameObject().engine_.roots(), so a root object gets a real position among the other roots. SetSiblingIndex fetches the same parent pointer and returns at once when it is null. The comment above it says openly that it does nothing for root objects, so this is a known limit of the function rather than a slip.

The effect is a call that fails without any sign. Take three roots A, B and C in that order. Calling SetSiblingIndex(2) on A today finds no parent and returns, and GetSiblingIndex on A still answers 0. If the same three objects sit under a parent, the same call yields B, C, A and the index reads 2. The caller gets no hint that the first case was ignored.

Root order is not just cosmetic. Engine::FindObjectOfType goes through the roots in sequence and returns the first match, and FindObjectsOfType collects its results in the same sequence. SetParent(nullptr) hands the object to AdoptRoot, which appends it, so an object moved to the root ends up last and SetSiblingIndex cannot bring it forward.

No new access is needed to fix this. Engine already declares Transform a friend, which is how SetParent reaches DetachOwned and AdoptRoot, so a Transform member may bind directly to roots_. The public roots() accessor is const and cannot serve for a reorder. Both roots_ and children_ are vectors of unique_ptr<GameObject>, so one conditional expression can select either as a mutable reference, and the rest of SetSiblingIndex need not care which one it got.

One workaround would be to detach a root and adopt it again, but AdoptRoot can only append. Reaching a middle position that way means cycling the other roots through ownership changes as well, which is a lot of movement for a change of order. Another choice would be a separate function for roots, but that needs a declaration elsewhere and makes callers choose between two names, while GetSiblingIndex already covers both cases under one name.

I want the search and the move to be small helpers in the anonymous namespace. IndexIn holds the loop that GetSiblingIndex has now, and both functions use it, so they cannot drift apart on what a position means. MoveItem does the reorder. Being free functions, they have no access to private members, so the members choose the list and pass it in. The alias ObjectList keeps the signatures short, and I include memory and vector directly because the alias names both types.

For the move itself I prefer std::rotate to the present sequence of moving the pointer out, erasing the slot and inserting again. The final order is the same, but the list keeps its length, and only the slots between the old and new positions are touched. That matters a little more for the root list, which the engine owns and walks for many purposes. No GameObject is created, destroyed or moved in memory, since only the owning pointers change slots.

The direction of the move decides the range. For A going from 0 to 2 in A, B, C, the rotation covers slots 0 to 2 with B as the new first element, which gives B, C, A. For C called with -4, the clamp gives 0 and the rotation over the same slots starts at C, which gives C, A, B. As roots, both calls leave the list untouched today. As children, both already produce these orders through erase and insert, so child behaviour is preserved.

There is one new hazard. With no parent, the early return also covers a root that is momentarily absent from the root list. Such a moment probably occurs while the engine deletes an object, if a callback runs after the object has been detached; I still have to check that order in the engine. Without the early return, the search would give -1 and that value would be used as an offset. So SetSiblingIndex has to stop when from is negative. This check also guarantees that the list is not empty before std::clamp computes its upper bound from the size.

A reorder must stay only a reorder. World values derive from parents and local values, not from sibling position, so there is no reason to call MarkDirty or move changeStamp_. Active state does not depend on position either. I want the comment on SetSiblingIndex to say this, so that nobody later adds a dirty mark for symmetry with the setters. SetParent deserves a short remark too, because both of its branches append and callers who want another place need to know which function moves the object from there.

Existing callers should be safe. SplashScreenManager checks for a parent before it asks for the last position, so it never relied on the root case. A caller that passes a root today and expects nothing to happen would now see the order change, but that is exactly the requested difference. The positions count every object in the engine's root list, including ones that survive scene loads, which matches what GetSiblingIndex already reports.

A test should create three roots, move the first to 2 and check all three indices through GetSiblingIndex, then move the last to a negative index and expect it at 0. An index beyond the end should land on the last slot, and repeating the current index should leave the order alone. The same steps under a parent pin down that children behave as before. A final check that FindObjectOfType returns the component on whichever root now comes first would cover the visible consequence, and changeStamp() should be equal before and after a reorder.

@@ -3,10 +3,14 @@
  * local values and mark the subtree dirty; a world read then composes from the topmost dirty
  * ancestor down and caches the result. World setters first convert through the parent's inverse.
  * Reparenting also moves ownership of the GameObject and updates its active state.
+ * Siblings are the objects of one owning list: the children of a parent, or the engine's roots.
+ * Both kinds of list can be read and reordered through the sibling index.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,24 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
   auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The type of both owning lists: a parent's children and the engine's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of the object in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &object) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves one item to its final position; the others keep their order. Both positions must be
+// valid. Rotating only the slots between them keeps the list at its full length throughout.
+void MoveItem(ObjectList& list, int from, int to) {
+  auto first = list.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
 }
 }  // namespace
 
@@ -126,6 +148,8 @@
   // the move.
   std::unique_ptr<GameObject> owned = self.engine_.DetachOwned(self);
   self.parent_ = target;
+  // Both lists append, so the object becomes the last sibling; SetSiblingIndex can move it from
+  // there, at the root as well.
   if (target) target->children_.push_back(std::move(owned));
   else self.engine_.AdoptRoot(std::move(owned));
 
@@ -157,25 +181,27 @@
   return &c[static_cast<std::size_t>(index)]->transform();
 }
 
+// Root objects are siblings of each other. The result is -1 while the list does not own the
+// object, as between the two steps of the move in SetParent.
 int Transform::GetSiblingIndex() const {
-  GameObject* p = gameObject().parent_;
-  const auto& list = p ? p->children_ : gameObject().engine_.roots();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == &gameObject()) return static_cast<int>(i);
-  return -1;
-}
-
-// Does nothing for root objects. The index is the final position, counted after removal: moving A
-// to 2 in A, B, C leaves B, C, then inserts A last.
+  const GameObject& self = gameObject();
+  const ObjectList& list = self.parent_ ? self.parent_->children_ : self.engine_.roots();
+  return IndexIn(list, self);
+}
+
+// Reorders children under their parent and root objects in the engine's list. The index is the
+// final position: moving A to 2 in A, B, C gives B, C, A. An index outside the list is clamped to
+// the nearer end. World values and active state don't depend on the order, so nothing is marked
+// dirty here.
 void Transform::SetSiblingIndex(int index) {
-  GameObject* p = gameObject().parent_;
-  if (!p) return;
-  auto& list = p->children_;
-  int from = GetSiblingIndex();
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto item = std::move(list[static_cast<std::size_t>(from)]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + index, std::move(item));
+  GameObject& self = gameObject();
+  ObjectList& list = self.parent_ ? self.parent_->children_ : self.engine_.roots_;
+  int from = IndexIn(list, self);
+  // An object outside the list has no position to move from. Past this check the list holds at
+  // least one object, so the clamp has a valid range.
+  if (from < 0) return;
+  int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (to != from) MoveItem(list, from, to);
 }
 
 // Goes down one level per path part and takes the first child with that name. An empty path
